Simplify the raw AAC fuzz target without weakening it. Its entry function fills in the same open request that the shared codec fuzz support already builds, so the two can drift apart. It also holds the whole block loop with its checks nested two levels deep, and copies the complete input only to compare it with the file at the end. The entry function should read as a short sequence of steps, use the shared way of opening a module, and keep no second copy of the input. Each check must still trap on exactly the same conditions.

The entry function does three jobs in one body. It builds an STDecoderOpen by hand, with the path and the four flags kOpenDecode, kOpenInfo, kOpenTags and kOpenProperties. It then runs the decode loop inside the success branch of dec.Open, inside a further scope. It also keeps `bytes`, a std::string copy of the input that is made before the file is written and read again only in the last check.

The open request is the clearest duplication. codecfuzz::OpenModule in CodecFuzzSupport.h zeroes an STDecoderOpen, sets the same path member and the same four flags, and returns whether Open gave a nonzero result. If somebody adds a flag there so that the codec targets cover more of the open sequence, this target silently keeps the old request. Calling OpenModule with dec, wide and a null set key gives the same call as today, because the helper touches Set only when a key is passed.

One difference is the lifetime of the request. Today it lives until the enclosing scope ends, whereas in OpenModule it is gone once Open has returned. The decoder probably does not keep the pointer, since the shared DecodeFromStartTwice opens a module through the same helper and decodes from it afterwards. The path text is a separate matter: `wide` stays a local of the enclosing scope, so it outlives the decoding as it does now.

For the loop I considered the shared DecodeSome, but it does not fit. It collects the samples into a string, stops after a given number of blocks, accepts an empty block whose alignment is 0, and does not look at PositionMsec. This target wants a nonzero alignment on every block, positions that never go backwards, and a trap when decoding does not end. Using DecodeSome would lose those checks, so the loop stays in this file as a function of its own, DecodeToEnd, which takes the open decoder and returns the number of sample frames.

Inside that function the two break statements become returns of the count, and nothing else about the order changes. The call limit is still checked before each DecodeBlock, so 100000 calls are allowed and the attempt to start another one traps. A block that DecodeBlock refuses is still not counted, while a block that carries EndOfStream is still checked and counted before the loop ends. The caller only needs the total, so lastPosition no longer sits in its scope.

Take a file that yields one block with Size 4096 and nBlockAlign 4, with EndOfStream set. The present loop passes the block checks if the buffer holds at least 4096 bytes, adds 1024 to `frames` and breaks. DecodeToEnd makes the same checks and returns 1024, which the caller holds in its own `frames` for the checks that follow. With Size 4098 instead, the remainder is 2, and the remainder check traps in both versions.

The copy of the input can go because data and size stay available for the whole call, and the decoder is given a path rather than that memory. A std::string_view over them compares the same length and content with what ReadAll returns. For an input of three bytes, a file that still holds those three bytes passes, while a file grown to four bytes or with one byte altered traps, as it does now. An empty input gives a view of length 0, which equals the empty string read back from an empty file. The view needs the <string_view> header, and the language level is already sufficient, because WaveFormat.h uses std::endian from C++20.

The inner scope around the decoder has to stay, since it ensures that dec is closed and destroyed before the file is read back. No new test case is needed, because the target is itself the test. What deserves a look in review is that each condition passed to Check keeps its operands and its place in the sequence. Running the existing corpus through the target should then still pass every check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codecs/frame/fuzz/CodecFuzzSupport.h"
 #include "codecs/m4a/DecoderAAC.h"
@@ -19,6 +20,26 @@
         __builtin_trap();
 }
 
+// Decodes the open file to its end, or to the call that gives no block,
+// checking each block on the way; the sample frames handed out.
+uint64_t DecodeToEnd(clDecoder_AAC& dec)
+{
+    uint64_t frames = 0, lastPosition = 0;
+    for (int calls = 0;; ++calls) {
+        Check(calls < 100000);
+        STDecodeBlock block{};
+        if (!dec.DecodeBlock(&block))
+            return frames;
+        const uint32_t align = block.WFXEx.Format.nBlockAlign;
+        Check(align != 0 && block.Size % align == 0 && block.Size <= dec.decodeBuffer.capacity);
+        Check(block.PositionMsec >= lastPosition);
+        lastPosition = block.PositionMsec;
+        frames += block.Size / align;
+        if (block.EndOfStream)
+            return frames;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,7 +49,6 @@
     if (folder.empty())
         return 0;
     const std::string path = folder + "/input.aac";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const codecfuzz::RemovedAtEnd removed{path};
     if (!codecfuzz::WriteAll(path, data, size))
         return 0;
@@ -36,24 +56,8 @@
         STNStdReport none{0, 0, 0};
         clDecoder_AAC dec(&none);
         const XStr wide(path.c_str(), true);
-        STDecoderOpen open{};
-        open.Path = wide.p;
-        open.Flags = kOpenDecode | kOpenInfo | kOpenTags | kOpenProperties;
-        if (dec.Open(&open)) {
-            uint64_t frames = 0, lastPosition = 0;
-            for (int calls = 0;; ++calls) {
-                Check(calls < 100000);
-                STDecodeBlock block{};
-                if (!dec.DecodeBlock(&block))
-                    break;
-                const uint32_t align = block.WFXEx.Format.nBlockAlign;
-                Check(align != 0 && block.Size % align == 0 && block.Size <= dec.decodeBuffer.capacity);
-                Check(block.PositionMsec >= lastPosition);
-                lastPosition = block.PositionMsec;
-                frames += block.Size / align;
-                if (block.EndOfStream)
-                    break;
-            }
+        if (codecfuzz::OpenModule(dec, wide, nullptr)) {
+            const uint64_t frames = DecodeToEnd(dec);
             // Every frame of at least 7 bytes (ADTS) or 1 byte (ADIF) gives
             // at most 2048 sample frames (4096 with SBR), plus the decoder's
             // first frame.
@@ -63,6 +67,6 @@
         }
         dec.ReportAndClose(nullptr);
     }
-    Check(codecfuzz::ReadAll(path) == bytes);
+    Check(codecfuzz::ReadAll(path) == std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
